The check that the window explains a missing display in the run's language only ever picks that language with `--lang`. A window that ignored `LANG`, or let it override `--lang`, could still pass on many machines. Cover English and Chinese chosen by `LANG` alone, and `--lang` set against a contrary `LANG`, with results that do not depend on the language settings of the machine running the tests.

The window test starts the program once for each pair of display and `Speech`, and the only thing that tells the program its language is `--lang=en` or `--lang=zh`. The environment comes from `ProgramEnvironment(std::nullopt)`, and the test adds nothing to it except `DISPLAY`. Whatever `LANG` or `LC_ALL` the test machine has probably passes through, so the test neither controls the environment's language nor looks at its effect. Its comment promises the run's language, but the test exercises just one of the two ways a run gets one.

The parameterized command line test already does this properly. Its `run()` removes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, then inserts what the `LanguageSetting` asks for. The window test needs exactly those steps, and a second copy of the list of four variables could drift from the first. I therefore move the steps into a small function, `setLanguage`, which both tests call. For the command line cases the resulting environment is the same as before, because the same removals and insertions happen in the same order on the same `QProcessEnvironment`.

The window test then loops over a short table of `LanguageSetting` values instead of over `Speech`. Two rows set only `LANG`, to `en_US.UTF-8` and `zh_CN.UTF-8`, and pass no arguments. The other two set `LANG` to one language and `--lang` to the other. I keep the joined form `--lang=zh` that the test uses today. These runs have no subcommand, and how a separate `zh` argument would be read there is a different question that this test should not depend on. A local table also keeps the test self-contained, and its name stays the same, so anything that selects it by name keeps working.

Take a window that ignored `LANG` and always fell back to English. Today, with `DISPLAY` unset, `--lang=zh` gives a Chinese last line and `--lang=en` an English one, so that window passes. With the new rows, `LANG=zh_CN.UTF-8` and no arguments expects `last.contains(Cjk)` to be true, and the English fallback fails. Conversely, if `LANG` overrode `--lang`, the run with `zh_CN.UTF-8` and `--lang=en` would print Chinese where the test expects none. On a machine whose own `LANG` is English, the present `--lang=en` run could not reveal that.

Both displays matter for every row, since the comment says that one refusal comes before the application exists and the other from Qt's fatal message after the command line's application has ended. The language could get lost on either path. That makes eight runs instead of four, which is acceptable for a process that refuses at once. The exit code, the program's name at the start of the line and the `--tour=<dir>` hint are still checked in each run. With more combinations, a bare failure would be hard to place, so a `SCOPED_TRACE` names the setting and the display. That the window follows `LANG` is what the test's comment implies, and the new rows now hold it to that.

@@ -69,6 +69,15 @@
     *out << caseName(c).toStdString();
 }
 
+/** Makes `setting` alone decide the environment's language, whatever the test's own says. */
+void setLanguage(QProcessEnvironment& environment, const LanguageSetting& setting)
+{
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(QString::fromLatin1(name));
+    for (const auto& [name, value] : setting.environment)
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+}
+
 class ProgramLanguageTest : public DemoServiceFixture,
                             public ::testing::WithParamInterface<LanguageCase>
 {
@@ -77,10 +86,7 @@
     {
         const LanguageCase& c = GetParam();
         QProcessEnvironment environment = ProgramEnvironment(c.message.password);
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            environment.remove(QString::fromLatin1(name));
-        for (const auto& [name, value] : c.setting.environment)
-            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        setLanguage(environment, c.setting);
         QStringList arguments = c.message.arguments;
         arguments.replaceInStrings(QStringLiteral("%OUT%"), out.path());
         const QString base = service.baseUrl();
@@ -123,19 +129,25 @@
 }
 
 // The window's own refusals come before its application exists, or from Qt's fatal message
-// after the command line's application has ended: both are said in the run's language.
+// after the command line's application has ended: both are said in the run's language,
+// which the environment chooses unless --lang does.
 TEST(ProgramWindowLanguageTest, WithoutAUsableDisplayTheWindowSaysWhyInTheRunsLanguage)
 {
+    const LanguageSetting settings[] = {
+        {"LangEnglish", {{"LANG", "en_US.UTF-8"}}, {}, Speech::English},
+        {"LangChinese", {{"LANG", "zh_CN.UTF-8"}}, {}, Speech::Chinese},
+        {"EnglishOverChinese", {{"LANG", "zh_CN.UTF-8"}}, {"--lang=en"}, Speech::English},
+        {"ChineseOverEnglish", {{"LANG", "en_US.UTF-8"}}, {"--lang=zh"}, Speech::Chinese},
+    };
     for (const char* display : {"", ":987"}) {
-        for (const Speech speech : {Speech::English, Speech::Chinese}) {
+        for (const LanguageSetting& setting : settings) {
+            SCOPED_TRACE(std::string(setting.name) + ", DISPLAY=" + display);
             QProcessEnvironment environment = ProgramEnvironment(std::nullopt);
+            setLanguage(environment, setting);
             if (*display)
                 environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
             QProcess process;
-            StartProgram(process,
-                         {speech == Speech::English ? QStringLiteral("--lang=en")
-                                                    : QStringLiteral("--lang=zh")},
-                         environment);
+            StartProgram(process, setting.arguments, environment);
             const ProgramRun ran = EndOf(process);
 
             EXPECT_EQ(ran.exitCode, 1) << display;
@@ -143,7 +155,7 @@
             const QString last = QString::fromUtf8(ran.err).trimmed().section(u'\n', -1);
             EXPECT_TRUE(last.startsWith(QLatin1String("zorbel-extract: "))) << last.toStdString();
             EXPECT_TRUE(last.contains(QLatin1String("--tour=<dir>"))) << last.toStdString();
-            EXPECT_EQ(last.contains(Cjk), speech == Speech::Chinese) << last.toStdString();
+            EXPECT_EQ(last.contains(Cjk), setting.speech == Speech::Chinese) << last.toStdString();
         }
     }
 }
